The port mapping tests put a single settings entry in place, for COM3, and look it up once. A `portDevice` that remembered its first answer for a port, or mixed up the entries of two ports, would still pass, although the settings are meant to be read at each call. The tests should also cover an entry that is changed, an entry that is removed, a second port's entry that must survive both, and an entry used when no adapter is plugged in. The user's own settings must stay untouched throughout the run.

`settingsEntryNamesTheDevice` writes `Ports/COM3` once, asks `portDevice` for COM3 once, and then checks that `/dev/ttyS1` comes back unchanged. That proves an entry can be found. It says nothing about what happens when the entry is different the next time the port is opened. The header describes `portDevice` as reading the settings and `/dev` now, so a lookup after a change is part of its contract, and that is the part without a check.

The gap is easy to see with a wrong implementation in mind. Suppose `portDevice` kept its first result for each name in a static map. Under the present test, COM3 gives `/tmp/zazovod-com3` on the only call, and the test passes. A user who corrects the device in the settings while the program is running would keep getting the old one. The test needs at least two lookups of the same port with a write between them to tell these two behaviours apart.

The new test therefore works on COM5. It writes `/tmp/zazovod-first`, looks the port up, writes `/tmp/zazovod-second`, and looks it up again. Correct code returns the first path and then the second, while the remembering version returns `/tmp/zazovod-first` twice and fails at the second comparison. COM6 gets its own entry, `/tmp/zazovod-com6`, before any of this, and it is looked up at the end. If the lookup or the writing confused the two keys, or if removing one entry took the other along, that last comparison would catch it.

Removal needs more care. Once COM5 has no entry, the rule falls back to the USB serial adapters of the machine that runs the test, and their number is not known in advance. Expecting an empty string would fail on a machine with five adapters plugged in. I could repeat the listing of `/dev` in the test and compare against that, but then the test would copy part of the code it is supposed to check and could disagree with it over details of the listing. The safe statement is that the result is no longer `/tmp/zazovod-second`. An adapter path starts with `/dev/ttyUSB` or `/dev/ttyACM`, so neither the fallback nor an empty result can equal that path by accident.

A second settings test also affects where the temporary folder belongs. Today `QTemporaryDir dir` is a local of the one test, and `QSettings::setPath` is called there. The folder is deleted when that function returns, but `setPath` remains in force for the process, so a later test would write to a path that has just been removed. Repeating the setup in each test would work, but a test that forgot it could write into the user's real settings when run alone. I prefer `initTestCase`, which Qt Test runs before any other test function, even when only one is selected, with the folder held as a member of the test object. If the folder cannot be created, the `QVERIFY` there fails and Qt Test does not go on to the test functions, so no entry lands in the user's settings.

Writing an entry now happens several times, and each write has to be finished before the lookup. The present code ensures this with an inner scope that destroys the `QSettings` object. I move that into a small static helper, `writeEntry`, whose return has the same effect. The organisation name still comes from `Text(TextKey::SRegistrySection)` and the key is still `Ports/` followed by the port name, so the COM3 entry is written under the same name as before. An empty device makes the helper remove the key, because a missing key is the case I want to check, and a key with an empty value is a different one.

There is one more gap in the table for `resolvePortDevice`. The row "entry wins over adapters" passes a list of two devices, so it shows precedence but not independence. A version that checked for an empty adapter list first, and returned an empty string, would pass that row. A row with COM1, `/dev/ttyS4` and an empty list expects `/dev/ttyS4`. This is the ordinary case of a built-in serial port on a machine without USB adapters.

There is a limit to what the settings tests show. Writer and reader are in one process, and Qt may serve the second `QSettings` object from its own shared state instead of the file. The tests therefore pin down that `portDevice` looks again at each call, and not that it notices a change made by another program. I consider that enough here, because the rest is Qt's responsibility.

Both existing comparisons in `settingsEntryNamesTheDevice` stay as they are, and COM3 is not used by the new test, so the two do not depend on their order. The comment at the top of the file says that only the last test goes through `portDevice`. That becomes false with two such tests, so it has to be corrected, and it can also mention where the settings are kept.

@@ -2,8 +2,8 @@
  * Checks how a port name becomes a device path. The table-driven test hands resolvePortDevice a
  * name, a configured entry and a list of adapters made up here, so no such device has to exist.
  * Another test checks how that kind of list is picked and ordered from bare device names. The last
- * goes through portDevice, which takes the name alone, so the entry has to be in the settings
- * beforehand.
+ * two go through portDevice, which takes the name alone, so the entries have to be in the settings
+ * beforehand; those settings are kept in a temporary folder.
  */
 #include "serial/PortMapping.h"
 #include "core/Texts.h"
@@ -17,11 +17,38 @@
 class TestPortMapping : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void resolve_data();
     void resolve();
     void usbAdaptersInNumberOrder();
     void settingsEntryNamesTheDevice();
+    void settingsEntryIsReadEveryTime();
+
+private:
+    static void writeEntry(const QString &portName, const QString &device);
+
+    QTemporaryDir m_settingsDir;
 };
+
+void TestPortMapping::initTestCase()
+{
+    QVERIFY(m_settingsDir.isValid());
+    // Must precede every QSettings object of the tests, since setPath does not affect existing
+    // ones; it keeps the user's own settings untouched.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+}
+
+// Names the device for a port in the settings; an empty device removes the entry.
+void TestPortMapping::writeEntry(const QString &portName, const QString &device)
+{
+    // Returning destroys the object, which writes the change out before portDevice looks it up.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, Text(TextKey::SRegistrySection));
+    const QString key = QStringLiteral("Ports/") + portName;
+    if (device.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, device);
+}
 
 void TestPortMapping::resolve_data()
 {
@@ -33,6 +60,7 @@
     // to an empty string.
     const QStringList two{"/dev/ttyUSB0", "/dev/ttyACM0"};
     QTest::newRow("entry wins over adapters") << "COM1" << "/dev/ttyS4" << two << "/dev/ttyS4";
+    QTest::newRow("entry needs no adapter") << "COM1" << "/dev/ttyS4" << QStringList{} << "/dev/ttyS4";
     QTest::newRow("COM1 is the first adapter") << "COM1" << "" << two << "/dev/ttyUSB0";
     QTest::newRow("COM2 is the second adapter") << "COM2" << "" << two << "/dev/ttyACM0";
     QTest::newRow("COM3 without a third adapter") << "COM3" << "" << two << "";
@@ -67,20 +95,25 @@
 
 void TestPortMapping::settingsEntryNamesTheDevice()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Must precede the QSettings below, since setPath does not affect existing objects; it keeps
-    // the user's own settings untouched.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    {
-        // Leaving this scope destroys the object, which writes the entry out before portDevice
-        // looks it up.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, Text(TextKey::SRegistrySection));
-        settings.setValue(QStringLiteral("Ports/COM3"), QStringLiteral("/tmp/zazovod-com3"));
-    }
+    writeEntry(QStringLiteral("COM3"), QStringLiteral("/tmp/zazovod-com3"));
     QCOMPARE(portDevice(QStringLiteral("COM3")), QStringLiteral("/tmp/zazovod-com3"));
     QCOMPARE(portDevice(QStringLiteral("/dev/ttyS1")), QStringLiteral("/dev/ttyS1"));
 }
 
+void TestPortMapping::settingsEntryIsReadEveryTime()
+{
+    writeEntry(QStringLiteral("COM6"), QStringLiteral("/tmp/zazovod-com6"));
+    writeEntry(QStringLiteral("COM5"), QStringLiteral("/tmp/zazovod-first"));
+    QCOMPARE(portDevice(QStringLiteral("COM5")), QStringLiteral("/tmp/zazovod-first"));
+    writeEntry(QStringLiteral("COM5"), QStringLiteral("/tmp/zazovod-second"));
+    QCOMPARE(portDevice(QStringLiteral("COM5")), QStringLiteral("/tmp/zazovod-second"));
+    // Without its entry COM5 falls back to the adapters of this machine, whatever they are, so
+    // the check only rules out the device that was removed.
+    writeEntry(QStringLiteral("COM5"), QString());
+    QVERIFY(portDevice(QStringLiteral("COM5")) != QStringLiteral("/tmp/zazovod-second"));
+    // The entry of another port is left alone by all this.
+    QCOMPARE(portDevice(QStringLiteral("COM6")), QStringLiteral("/tmp/zazovod-com6"));
+}
+
 QTEST_GUILESS_MAIN(TestPortMapping)
 #include "tst_portmapping.moc"
